The overlay paint benchmark prints one number per run, the time from `confirm_overlay` to the first paint. When that number grows, nothing in the output says whether the time went into the call itself, into getting the page requested, or into loading and painting it. Please add an opt-in environment switch, `PARTS`. With it set, each completed run should also report how long after the same start `confirm_overlay` returned, and how long after it the page's request reached the benchmark's server. These figures should be marked cold or warm like the existing one. Without the switch, the output should stay as it is.

Today each run takes `start`, calls `confirm_overlay`, pumps the main loop until `mark.painted_anew` accepts the pixel, and prints a single `confirm_to_first_paint_ms` figure. That figure covers at least three different things: the work done inside the call on the main thread, the way from there to the page's HTTP request, and the response, load and paint that follow. Two runs with the same total can have very different causes, and the output cannot tell them apart.

Both missing moments are already within reach. The return of `confirm_overlay` is just the point after its error check. The request is seen by the `ScriptedServer` callback, which is handed the raw request and currently ignores it. Noting the time there needs no probe inside the shell or the page, so the benchmark keeps measuring the program as it is. A page-side `performance.now()` would be the other obvious source, but it has its own time origin and would need a way back into this process.

I report both moments from the same `start` as the paint, not as consecutive slices. The page load runs outside the main thread's control, so the request could reach the server before `confirm_overlay` has returned. A slice from return to request would then be negative and confusing. With a common start, each figure is meaningful on its own, and a reader who wants the gap between two of them subtracts.

Suppose, purely as an illustration, that a first run starts at 1000 ms on the steady clock, the call returns at 1030, the request arrives at 1045 and the marker is painted at 1120. The present lines print `cold_confirm_to_first_paint_ms 120.0` and nothing more. With `PARTS` set, the new lines print that same line, then `cold_confirm_to_return_ms 30.0` and `cold_confirm_to_request_ms 45.0`, which leaves 75 ms for the response, load and paint. Without `PARTS`, only the first line appears. I make the figures opt-in because a script probably reads this output, and extra names should not surprise it.

The callback runs on the server's thread while `main` reads the value on its own, so the shared time has to be safe to cross threads. `PageRequest` keeps it as an atomic tick count of the steady clock, with zero meaning that no request has come yet. It is declared before the server in `main`, so it is destroyed after it, and the callback's reference stays valid for as long as the server exists. The time is noted before the response steps are returned, so it is already stored by the time the page served in that run can paint.

Not every request should count. A web view may ask for something besides the page, such as an icon, so `note` accepts a request only if it begins with `GET /p`. `GET /p HTTP/1.1` is recorded and `GET /favicon.ico HTTP/1.1` is not. Matching the prefix rather than the whole request line also leaves room for a query string after the path. Within a run the first match wins through `compare_exchange_strong`, and `reset` clears the value just before `start` is taken, so an earlier run's request cannot leak into the next figure.

If the marker shows in a new colour but no page request was noted, the split has no valid value. Printing a zero would look like a very fast request, so with `PARTS` set the benchmark writes a message to stderr and returns 1, as it does when the overlay never paints. That should not happen in practice, since the page is served with `Cache-Control: no-store`.

The total itself must not shift. It is still computed straight after the wait for the paint, before any printing, and `ms_between` performs the same conversion to fractional milliseconds. What is worth checking is that the output without `PARTS` keeps its one line per run, that with it each completed run gives three lines with the same cold or warm prefix, and that the request figure is never larger than the paint figure.

@@ -3,10 +3,15 @@
 // this load. The first run includes starting WebKit's helper processes; later runs reuse them.
 // Run under a desktop session: tests/bench/overlay_paint.sh
 // Environment: GAP (ms between the overlay gone and the next `confirm_overlay`, 200), READY (set:
-// each close is F9's — the window readies its next view, then closes 750 ms later).
+// each close is F9's — the window readies its next view, then closes 750 ms later), PARTS (set:
+// each run also prints, from the same start, when `confirm_overlay` returned and when the page's
+// request reached the server).
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/state.hpp"
@@ -21,9 +26,36 @@
 #include <gdk/gdkx.h>
 
 using namespace std::chrono_literals;
+using veyrola::bench::Clock;
 using veyrola::testing::GtkHarness;
 
 namespace {
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the current run's request for the overlay page reached the server: noted on the server's
+// thread, read on the main thread.
+class PageRequest {
+ public:
+  void reset() { at_ = 0; }
+  // Keeps the first request for the page; anything else a web view asks for (an icon) is not it.
+  void note(const std::string& request) {
+    if (request.rfind("GET /p", 0) != 0) return;
+    Clock::rep unset = 0;
+    at_.compare_exchange_strong(unset, Clock::now().time_since_epoch().count());
+  }
+  // Milliseconds from `start` to the request; none while no request has come.
+  std::optional<double> ms_after(Clock::time_point start) const {
+    const Clock::rep at = at_.load();
+    if (at == 0) return std::nullopt;
+    return ms_between(start, Clock::time_point(Clock::duration(at)));
+  }
+
+ private:
+  std::atomic<Clock::rep> at_{0};  // ticks of the steady clock; 0: no request yet
+};
 
 unsigned long pixel(Display* d, int x, int y) {
   XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -36,7 +68,9 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-  veyrola::testing::ScriptedServer server([](const std::string&) {
+  PageRequest page_request;  // outlives the server, whose thread writes to it
+  veyrola::testing::ScriptedServer server([&page_request](const std::string& request) {
+    page_request.note(request);
     return std::vector<veyrola::testing::Step>{veyrola::testing::ScriptedServer::response(
         200, "OK", veyrola::bench::kOverlayPage, "Content-Type: text/html\r\nCache-Control: no-store\r\n")};
   });
@@ -48,18 +82,31 @@
   veyrola::bench::OverlayMark mark;
   const auto gap = std::chrono::milliseconds(std::getenv("GAP") ? std::atoi(std::getenv("GAP")) : 200);
   const bool ready = std::getenv("READY") != nullptr;
+  const bool parts = std::getenv("PARTS") != nullptr;
   for (int i = 0; i < runs; ++i) {
+    page_request.reset();
     auto start = std::chrono::steady_clock::now();
     if (auto ok = veyrola::overlay::confirm_overlay(app, *state, server.url("/p"), 0); !ok) {
       std::fprintf(stderr, "confirm_overlay failed: %s\n", ok.error().c_str());
       return 1;
     }
+    const auto returned = Clock::now();
     if (!GtkHarness::pump_until([&] { return mark.painted_anew(pixel(d, 32, 32)); }, 30s)) {
       std::fprintf(stderr, "the overlay never painted\n");
       return 1;
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s_confirm_to_first_paint_ms %.1f\n", i == 0 ? "cold" : "warm", ms);
+    const double ms = ms_between(start, Clock::now());
+    const char* load = i == 0 ? "cold" : "warm";
+    std::printf("%s_confirm_to_first_paint_ms %.1f\n", load, ms);
+    if (parts) {
+      const auto requested = page_request.ms_after(start);
+      if (!requested) {
+        std::fprintf(stderr, "the overlay painted without a request for its page\n");
+        return 1;
+      }
+      std::printf("%s_confirm_to_return_ms %.1f\n", load, ms_between(start, returned));
+      std::printf("%s_confirm_to_request_ms %.1f\n", load, *requested);
+    }
     if (ready) {
       (void)app.get_window("overlay")->ready_successor();
       GtkHarness::pump_for(750ms);
